The About box tests for a machine without audio output leave gaps. The player is only offered an empty sound, so its refusal says nothing about a missing output, and the box's own answer when asked for the chime is never checked. The one left click off the icon misses it in both directions, and the box is closed once and never shown again. Please cover a real chime being refused by both player and box, clicks at the icon's corners and directly beside and below it, and a box that is closed and reopened, so regressions show up.

The present case for a machine without audio output does several jobs at once. It points `PULSE_SERVER` at a socket that does not exist, opens an `AboutBox`, clicks four times, rejects the dialog, and finally tries a `SoundPlayer`. Each step is sensible, but the checks at the end are weaker than they look, and the name of the case only covers the clicking.

The weakest check is the last one. `player.play(PcmSound{})` is expected to return false, and its message is "nothing to play". A default `PcmSound` has no samples, so a player could refuse it before it ever looks for an output. If `play` started returning true for a real sound on a machine without audio, this check would still pass. The header of `SoundPlayer` promises false when there is no output, and that promise needs a sound that has something in it.

The box has the same gap. `play_chime()` is documented to return false when there is no audio output, but the case only clicks the icon and then reads `chime_playing()`. The click goes through a signal, so the returned value is lost on the way. I want to call `play_chime()` directly, and call it twice, because the box makes its samples on first use and the second request probably takes the path where they already exist.

The clicks have a blind spot too. `icon_rect()` is 32 by 32 pixels at (10, 10), so its centre is (25, 25) in integer coordinates. The only left click that should miss is at (200, 150), which is outside the icon both horizontally and vertically. A hit test that compared only x, or only y, would reject that point and pass. Points that share one coordinate with the icon's centre close this gap: (200, 25) lies beside the icon and (25, 150) lies below it.

On the inside I add the corner pixels. `topLeft()` is (10, 10) and `bottomRight()` is (41, 41), since `QRect` counts its last pixel as part of the rectangle. Both belong to the area where the icon is drawn, so a click there should count. I do not test the pixels just outside the corners: nothing I know of the canvas rules out a small tolerance around the icon, so I keep the misses well clear of it.

With these points the counts change in a way that is easy to follow. Today two clicks at the centre, one miss and one right click give a count of 2. In the new sequence, two clicks at the centre and two at the corners give 4, checked at once. After the three misses and the right click, the count is checked again and must still be 4. Checking on both sides of the misses matters, because a single check at the end would let a lost corner click and a wrongly accepted miss cancel each other out.

Closing deserves its own case. A dialog object can be shown again after it is closed, and `done` is overridden in `AboutBox` to stop the chime, so both results should pass through it cleanly. I show the same box twice, click the icon each time, and close it first with `QDialog::Accepted` and then with `QDialog::Rejected`. The click count should be 1 in the first round and 2 in the second, `result()` should match what was passed in, and the box should be hidden with nothing playing. This also shows that the override still hands its argument on to the dialog.

For the player I keep the empty sound and its message, then offer the result of `synthesize_about_chime()`. An assertion that `frames()` is greater than zero comes first, so the refusal that follows cannot be explained by an empty sound. I also call `stop()` before anything has been played and again after the refusal, because a caller should be able to stop a player that never started without any harm.

All of these cases depend on the sound server being unreachable, so the environment setting belongs in a fixture rather than in the body of one case. Without it, a case run on its own through a filter could find a real output and play the chime aloud. I name the fixture `AboutBoxSound`, so the existing case keeps its full name. That case has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I considered restoring `PULSE_SERVER` after each case, but the variable stays set for the rest of the process today, and other cases in the same program may run after these. Putting it back would change what they see, which is not the aim here. A fake audio output would let me test real playback as well, but `SoundPlayer` offers no way to supply one, and adding it would mean changing the program and not just its tests.

The remaining changes are small. Left clicks at many points call for a short helper that takes the box and a point, while the single right click stays a plain `QTest::mouseClick`. For a machine without audio output, the opening comment speaks only of clicking the icon, so it has to mention the box and its player instead. I also include the headers for `QDialog`, `QPoint` and `QRect`, since the cases now use those types by name.

@@ -1,7 +1,10 @@
-// The About box's chime: the samples it is made of, and clicking the icon
-// where there is no audio output.
+// The About box's chime: the samples it is made of, and what the box and
+// its player do where there is no audio output.
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -29,6 +32,11 @@
     if ((s[2 * (f - 1) + channel] < 0) != (s[2 * f + channel] < 0)) ++n;
   }
   return n;
+}
+
+// A left click at one point of the box's canvas.
+void left_click(const AboutBox& box, QPoint at) {
+  QTest::mouseClick(box.canvas(), Qt::LeftButton, {}, at);
 }
 
 TEST(AboutChime, FormatLengthAndLevel) {
@@ -74,24 +82,67 @@
   EXPECT_GT(crossings(c.samples, 1, late, late + (to - from)), crossings(c.samples, 1, from, to));
 }
 
-TEST(AboutBoxSound, ClickingTheIconWithoutAudioOutputDoesNotFail) {
+class AboutBoxSound : public testing::Test {
+ protected:
   // No sound server is reachable: whatever the machine has, the test
   // process sees no default output.
-  qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
+  void SetUp() override { qputenv("PULSE_SERVER", "unix:/nonexistent/pulse"); }
+};
+
+TEST_F(AboutBoxSound, ClickingTheIconWithoutAudioOutputDoesNotFail) {
   AboutBox box;
   box.show();
   QSignalSpy clicks(box.canvas(), &AboutCanvas::icon_clicked);
-  QTest::mouseClick(box.canvas(), Qt::LeftButton, {}, AboutCanvas::icon_rect().center());
-  QTest::mouseClick(box.canvas(), Qt::LeftButton, {}, AboutCanvas::icon_rect().center());
-  QTest::mouseClick(box.canvas(), Qt::LeftButton, {}, QPoint(200, 150));  // not the icon
-  QTest::mouseClick(box.canvas(), Qt::RightButton, {}, AboutCanvas::icon_rect().center());
-  EXPECT_EQ(clicks.count(), 2);
+  const QRect icon = AboutCanvas::icon_rect();
+  for (QPoint on : {icon.center(), icon.center(), icon.topLeft(), icon.bottomRight()}) left_click(box, on);
+  EXPECT_EQ(clicks.count(), 4);
+  // Not the icon: beside it, below it, and away from it both ways.
+  const QPoint beside(200, icon.center().y()), below(icon.center().x(), 150);
+  for (QPoint off : {beside, below, QPoint(200, 150)}) left_click(box, off);
+  QTest::mouseClick(box.canvas(), Qt::RightButton, {}, icon.center());
+  EXPECT_EQ(clicks.count(), 4);
   EXPECT_FALSE(box.chime_playing());
   box.reject();
   EXPECT_FALSE(box.isVisible());
   EXPECT_FALSE(box.chime_playing());
+}
+
+TEST_F(AboutBoxSound, AskingTheBoxForTheChimeSaysNo) {
+  AboutBox box;
+  box.show();
+  EXPECT_FALSE(box.chime_playing()) << "not asked yet";
+  for (const char* request : {"first", "second"}) {
+    EXPECT_FALSE(box.play_chime()) << request;
+    EXPECT_FALSE(box.chime_playing()) << request;
+  }
+}
+
+TEST_F(AboutBoxSound, TheIconStillWorksAfterReopening) {
+  AboutBox box;
+  QSignalSpy clicks(box.canvas(), &AboutCanvas::icon_clicked);
+  int rounds = 0;
+  for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+    box.show();
+    ASSERT_TRUE(box.isVisible()) << result;
+    left_click(box, AboutCanvas::icon_rect().center());
+    EXPECT_EQ(clicks.count(), ++rounds);
+    box.done(result);
+    EXPECT_EQ(box.result(), result);
+    EXPECT_FALSE(box.isVisible()) << result;
+    EXPECT_FALSE(box.chime_playing()) << result;
+  }
+}
+
+TEST_F(AboutBoxSound, ThePlayerRefusesARealSoundToo) {
   SoundPlayer player;
+  player.stop();  // nothing has played: no harm
   EXPECT_FALSE(player.play(PcmSound{})) << "nothing to play";
+  const PcmSound chime = synthesize_about_chime();
+  ASSERT_GT(chime.frames(), 0u);
+  EXPECT_FALSE(player.play(chime)) << "nothing to play it on";
+  EXPECT_FALSE(player.playing());
+  player.stop();
+  EXPECT_FALSE(player.playing());
 }
 
 }  // namespace
